A CGI program that exceeds its limits, or is still running when the server stops, is ended with SIGKILL straight away. It has no chance to remove temporary files, release locks or finish a write, so whatever it had open stays behind.

Such a program should first be asked to end with SIGTERM and be given a short, fixed time to clean up. Whatever is left of its process group after that must still be killed. Callers may wait up to about a quarter of a second longer in these cases. Programs that end in time should see no difference.

When a program has to go, reap sends SIGKILL to its process group and to the program itself, then collects it with waitpid. This happens when killNow is set, which runcgi derives from withinLimits being false, and also when the deadline passes while reap is still waiting. SIGKILL cannot be caught, so a script with a trap that deletes its scratch file never runs that trap. The need is a catchable signal first, with SIGKILL kept as the guarantee that nothing survives.

I put the sequence into a helper, end_program, which reap calls where it now kills directly. It sends SIGTERM to the group, waits at most kTerminateGrace, which is 250 ms, and then sends the same two SIGKILLs as today. The group has to receive SIGTERM, not just the program, because a shell usually runs its trap only after its foreground command has ended. A longer grace would be kinder to slow programs, but the same path runs when the server is stopping, so I keep the delay small. YRCgiLimits could carry the value as an option, but that means changing the header, and no caller needs to choose it yet.

The wait inside end_program must not collect the program. If waitpid reaped it there, its process id could in principle be reused before the final kill, and the SIGKILL could reach a stranger. So has_ended uses waitid with WNOWAIT, which reports the end but leaves the zombie in place until the final waitpid. The final SIGKILL is also sent when the program ended politely, because a background process it started may have ignored SIGTERM. The consequence is that such descendants only get the grace for as long as the program itself is alive.

SIGTERM brings a problem that SIGKILL does not have: it depends on the child's signal disposition. run_child resets only SIGPIPE to SIG_DFL. If the server ignores SIGTERM, that would be inherited through execve, and the request to end would do nothing. If the server has a handler, the child still carries it between fork and execve. I have not checked which of these applies, but neither should matter here, so run_child resets SIGTERM as well.

That reset still leaves a gap right after fork, because the parent may decide to end the program before the child has reached the sigaction calls. A server handler would then run in the child, possibly acting on descriptors it shares with the server. I therefore block signals on the calling thread around fork. The child inherits the full mask, and run_child already clears the mask after its sigaction calls, so a SIGTERM that arrives early waits and then takes its default effect. The parent restores its previous mask before it tests for a failed fork, so the return of 0 does not leave the thread blocked.

The pipes matter too. Today runcgi calls pipes.CloseAll() before reap in every case. For a program that is still writing, for example one whose output was cut off, the next write would raise SIGPIPE and usually end it before its cleanup is done. I close the pipes early only when withinLimits is true. Otherwise they stay open during the grace, and the YRPipePair destructor closes them when the try block is left. A program that blocks on a full pipe meanwhile is still covered by the SIGKILL.

Take a time limit of 300 ms and a script that traps SIGTERM, deletes its scratch file and exits. Under the present lines it is killed at about 300 ms and the file remains. Under the new lines it gets SIGTERM at about 300 ms, and if its cleanup takes 20 ms, runcgi returns shortly after 320 ms with the file gone. A script that ignores SIGTERM is killed at about 550 ms instead of 300 ms. In both cases runcgi still returns 1, and the output collected so far stays in the buffer.

A test should pin down both scripts: the trap leaves its mark, and the stubborn one is gone when runcgi returns. A third case with a background process that ignores SIGTERM, started by a program that exits at once on it, would protect the final group kill. Time bounds in these tests should be generous, since the wait polls every 5 ms and a loaded machine adds more.

@@ -23,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program that must end may clean up after SIGTERM before SIGKILL.
+// Short, because a stopping server waits for it as well.
+constexpr std::chrono::milliseconds kTerminateGrace{250};
 
 void close_end(int32_t& descriptor) {
   if (descriptor >= 0) close(descriptor);
@@ -82,6 +86,7 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);  // end_program asks with it
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -162,15 +167,34 @@
   }
 }
 
-// Waits for the program; one that does not end by the deadline is killed
+// Whether the program has ended. It is not collected here, so its id and its
+// group's id cannot pass to another process before the last kill.
+bool has_ended(pid_t child) {
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == child;
+}
+
+// Asks the program and everything it started to end, then kills what is left
+// once the program has ended or the grace is over.
+void end_program(pid_t child) {
+  if (kill(-child, SIGTERM) != 0) kill(child, SIGTERM);
+  const Clock::time_point graceEnd = Clock::now() + kTerminateGrace;
+  while (!has_ended(child) && Clock::now() < graceEnd) poll(nullptr, 0, 5);
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the program; one that does not end by the deadline is ended
 // with everything it started.
-void reap(pid_t child, bool killNow, Clock::time_point deadline) {
+void reap(pid_t child, bool endNow, Clock::time_point deadline) {
   for (;;) {
-    if (killNow || Clock::now() >= deadline) {
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    if (endNow || Clock::now() >= deadline) {
+      end_program(child);
       return;
     }
     const pid_t ended = waitpid(child, nullptr, WNOHANG);
@@ -236,13 +260,22 @@
   try {
     YRPipePair pipes;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.timeLimitMs);
+    // The child starts with every signal blocked, so that none runs a handler
+    // of the server in it; run_child unblocks them.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = fork();
+    if (child == 0) run_child(pipes, executable.c_str(), argv.data(), envp.data());
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) return 0;
-    if (child == 0) run_child(pipes, executable.c_str(), argv.data(), envp.data());
     setpgid(child, child);  // also here, so the group exists before any kill
     pipes.CloseChildEnds();
     const bool withinLimits = exchange(pipes, input, buffer, limits, deadline);
-    pipes.CloseAll();
+    // A program that is to be ended keeps its pipes while it cleans up: a
+    // write to a closed one would end it by SIGPIPE first.
+    if (withinLimits) pipes.CloseAll();
     reap(child, !withinLimits, deadline);
     return 1;
   } catch (const YRException& failure) {
